ScriptDriver promises to let go of whatever its script still holds when it is destroyed, but no test pins that down. Cover a script that holds Fire and never releases it, so that a button stuck down after the driver is gone shows up as a failure.

The destructor of ScriptDriver is documented as letting go of what the script still holds. That matters because a held button in InputState stays held until something clears it, so a driver that forgot this would leave the game firing after its script is over. Watcher cannot reveal such a fault today. Its sawFire flag is computed as sawFire || Input::GetButton("Fire"), so once it has seen the button it stays true whether or not the button is let go later.

I therefore give Watcher a second reading, firing, which Update overwrites in every frame just as it does moveX. Making sawFire itself follow the current frame would be smaller, but the latch is deliberate: it lets a press seen in a single frame survive until a test looks. I could also ask the harness's input state directly, but reading through the component checks what game code sees in Update. The comment about the flags has to change too, because it speaks of two flags and Watcher now has a third bool that does not latch.

The new test plays only "hold Fire", with Fire among the known button names. It runs BeforeFrame, then steps one frame and expects firing to be true. Without that check the test could pass simply because the hold never took effect. The driver lives in an inner block, so it is destroyed while the harness and its engine still exist. One more Step is needed before the second check, because input writes become readings only at the start of a frame.

With this script, sawFire is true after the first frame and still true after the second, so it says nothing about the release. firing goes from true to false if the destructor does its job, and stays true if it does not. The test relies on the documented behaviour of the destructor and checks only the button, since a button left down is the case it is about.

@@ -85,11 +85,13 @@
 // what the input state says.
 struct Watcher : Component {
     bool sawFire = false;
+    bool firing = false;
     float moveX = 0;
     bool sawBack = false;
     void Update() override {
-        // The two flags latch, so a press seen in a single frame survives until the test looks;
-        // moveX is overwritten and holds the latest frame's value.
+        // The saw flags latch, so a press seen in a single frame survives until the test looks;
+        // firing and moveX are overwritten and hold the latest frame's values.
+        firing = Input::GetButton("Fire");
         sawFire = sawFire || Input::GetButton("Fire");
         moveX = Input::GetAxisRaw("Joystick Move X");
         sawBack = sawBack || Input::BackKeyPressed();
@@ -144,6 +146,23 @@
     EXPECT_EQ(d.failures(), 1) << "the missing button counts as a failure";
 }
 
+// The script never releases Fire, so it is up to the driver's destructor to let go of it.
+TEST(Script, LetsGoOfAHeldButtonWhenTheDriverGoesAway) {
+    testing_support::Harness h;
+    h.RegisterScene(0, "s", [] { GameObject::Create("Watcher")->AddComponent<Watcher>(); });
+    h.LoadScene(0);
+    auto* w = FindObjectOfType<Watcher>();
+    {
+        ScriptDriver d(ParseScript("hold Fire\n", "s.txt").commands, {{"Joystick Move X"}, {"Fire"}});
+        d.BeforeFrame(h.engine());
+        h.Step();
+        EXPECT_TRUE(w->firing);
+    }
+    // The release is read at the start of the next frame.
+    h.Step();
+    EXPECT_FALSE(w->firing) << "the button must not stay down after the driver is gone";
+}
+
 TEST(Script, AnInputNameTheBindingsDoNotHaveFailsWithItsLine) {
     testing_support::Harness h;
     h.RegisterScene(0, "s", [] { GameObject::Create("Watcher")->AddComponent<Watcher>(); });
